The tests for the three reactions to a camera-library status rest on very few examples. For throw-on-error, the table explains only what 1090, 1160 and 1010 turn into, so a wrong answer for a neighbouring, negative or unnamed number could slip through. The log threshold is raised only to fatal, and there the tests check just the exception's type. The length limit of a log line is tried only with a text far beyond it. Please cover the reactions across the status range, at the thresholds between warning and fatal, and around the length limit, with failures that identify the status.

The comment above the reaction table states the rule for throw-on-error through three statuses: 1090 and 1160 become the item-unavailable exception with -3, and 1010 becomes -201. The contract of `ThrowExceptionOnZantoError` is wider than that. It does nothing for status 0, and for every other status it throws one of those two exceptions. The service's boundaries rely on that mapping, because an SDK caller sees the -3 or the -201 and not the hardware number.

Three examples leave room for ordinary mistakes. If someone writes the item-unavailable check as a range from 1090 to 1160, the three statuses in the comment still give the right answers, while 1130 wrongly becomes item unavailable. If someone replaces the test against 0 with a test for a positive number, -1 is silently accepted. A rule over numbers is best pinned by walking the numbers.

The obstacle is that the code that runs a row and compares the result is the body of `TEST_P(StatusReaction, LogsAndThrowsAsItsRowSays)`, which takes its row from `GetParam()`. Nothing but a table entry can reach it. The test below it, about the switched-off level and the long text, therefore repeats the work by hand and checks less. At `kFatal` it asks only that the two throwing reactions throw some `nox::CameraStatusException`, not which message or status it carries.

I turn that body into a plain function, `ExpectRow`, which takes a `ReactionCase` and a threshold that defaults to `qvrlog::kVerbose`. The parameterised test becomes a single call with `GetParam()`, so the table's test names and its expectations stay as they are. The function returns void, which GoogleTest requires of a function that uses a fatal assertion, so the body needs no other change.

I considered adding the whole range to the table instead, since `testing::ValuesIn` could take a generated vector. That would register thousands of tests and bury the named rows, which are worth reading one by one. I also considered a helper that returns what was thrown and logged, leaving each test to compare. That repeats the comparisons in every caller, whereas a `ReactionCase` already holds a complete expectation.

A loop inside one test has a drawback: a plain failure message would not say which number was being tried. `ExpectRow` therefore opens with a `SCOPED_TRACE` that joins the row's name and its status. For the sweep at 1161, the message then includes "throw on error sweep, status 1161". This gives the `name` field a second use, so its declaration gets a short remark.

The throw-on-error sweep runs from -100 up to, but not including, 11000 and skips 0. For each number it expects the line "Get status: " followed by the status text at error level, and then the exception. With 1160 that means "CameraException: Item unavailable (-3)", a carried -3 and the special type. With 1161 it means "CameraException: -201", a carried -201 and the general type. The expected status text comes from `zanto::StatusToString`, because this test is about how the reaction uses that text and not about the names themselves.

For the other two reactions I choose a narrower range, 1010 to 4513. Their contract speaks of a failing status, and I do not want a test to decide what a warning on a negative number or on a number in the warning range should do. Inside that range, log-and-throw has to repeat the status text in both the log line and the exception, followed by the number in brackets in the exception. The warning has to put one blank between the text and the status, log at warn level and throw nothing.

Some numbers deserve a visible row as well as a place in a loop, or lie outside the loop altogether. The new rows show 4514, which has no name, 9999 from the warning range, -1, and the two ends of the 32-bit range. At `INT32_MIN` the line reads "Get status: -2147483648" and the exception is the ordinary -201. Two further rows combine 1160 and 1090 with an empty text. The present row for an empty text uses 1010, so it does not show that the item-unavailable exception also survives when the log line is dropped. The comment above the table has to state the wider rule.

The threshold test now runs the complete table at `kWarn`, `kError` and `kFatal`. A row whose level lies below the threshold has its expected log line cleared, and everything else in the row stays. At `kError`, a warning at 30000 must disappear while an error at 40000 must still be written, because a message is written when its level is at least the threshold. The present block tries only `kFatal`, where both disappear, so it would not notice a warning that asked the logger about the wrong level.

This replaces the three calls with the text "t" and status 1010 without losing what they check. The table holds rows with 1010 for each reaction, and each must still throw or return as before and log nothing at `kFatal`. It is also stricter, because `what()` and the carried status are now compared with the row. Rows that expect no log line have level 0, so clearing their already empty `logged` changes nothing.

The long-text check uses 2000 characters, which shows that a cut happens but says little about where the limit bites. The text "zantoFailure (1010)" has 19 characters, so a text of 1003 makes a line of exactly 1022, which must be kept whole. With 1010 characters the full line would be 1029 long, and the cut leaves the twelve letters of "zantoFailure" and drops the number. I keep 2000 as the third length, where the expected line is still 1022 times the letter l.

For all three lengths, the exception must carry the whole text, the whole status text and the closing " (1010)". I build the expected log line with `substr(0, 1022)` on the uncut text, so one expression serves the line that just fits and the two that are cut. I keep this to log-and-throw, the reaction whose exception repeats the caller's text, because only there can the log line and the exception differ in this way.

Each call of `ExpectRow` installs its own `CapturingLogger` and puts the previous one back on return. The record count therefore starts at zero for every number, and no sweep copies a growing list of records. The sweeps make many thousands of calls, most of which throw, but each does little work, so I expect the running time to stay unremarkable. I also include `<cstdint>` and `<string>` directly, since the file uses the integer limits and `std::string` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,7 +85,7 @@
 // An empty `logged` demands that nothing is logged, and `level` is then not compared. An empty
 // `what` demands that nothing is thrown, with `carried` left at 0.
 struct ReactionCase {
-  const char* name;
+  const char* name;  // names the test, and the row in a failure message
   Reaction reaction;
   int32_t status;
   std::string text;
@@ -97,8 +99,9 @@
 // Each reaction joins its text differently: log-and-throw appends the status directly, the warning
 // puts a space between, and throw-on-error puts " status: " between. The percent rows would come
 // out changed if the caller's text were ever used as a format string. For throw-on-error, 1090 and
-// 1160 become the item-unavailable exception with -3, while 1010 becomes -201; an empty text drops
-// the log line but not the exception.
+// 1160 become the item-unavailable exception with -3, while every other nonzero status becomes
+// -201, also where the number is negative or has no name; an empty text drops the log line but
+// not the exception, whichever of the two it is.
 const ReactionCase kReactions[] = {
     {"log and throw", Reaction::kLogAndThrow, 1130, "SelectZANTODevice failed: ",
      "SelectZANTODevice failed: zantoDeviceNotConnected (1130)", qvrlog::kError,
@@ -127,15 +130,29 @@
      "CameraException: -201", -201, false},
     {"throw on error percent", Reaction::kThrowOnError, 1010, "%s%d",
      "%s%d status: zantoFailure (1010)", qvrlog::kError, "CameraException: -201", -201, false},
-};
-
-class StatusReaction : public testing::TestWithParam<ReactionCase> {};
-
-// Runs one row and gathers what was thrown. The three locals start as "nothing thrown", so a row
-// without an exception compares against exactly those values.
-TEST_P(StatusReaction, LogsAndThrowsAsItsRowSays) {
-  const ReactionCase& c = GetParam();
-  tstest::CapturingLogger capture(qvrlog::kVerbose);
+    {"throw on error item unavailable empty text", Reaction::kThrowOnError, 1160, "", std::nullopt,
+     0, "CameraException: Item unavailable (-3)", -3, true},
+    {"throw on error not supported empty text", Reaction::kThrowOnError, 1090, "", std::nullopt, 0,
+     "CameraException: Item unavailable (-3)", -3, true},
+    {"throw on error unnamed", Reaction::kThrowOnError, 4514, "Get", "Get status: 4514",
+     qvrlog::kError, "CameraException: -201", -201, false},
+    {"throw on error warning range", Reaction::kThrowOnError, 9999, "Get",
+     "Get status: zanto_WARNING_END (9999)", qvrlog::kError, "CameraException: -201", -201, false},
+    {"throw on error negative", Reaction::kThrowOnError, -1, "Get", "Get status: -1",
+     qvrlog::kError, "CameraException: -201", -201, false},
+    {"throw on error smallest number", Reaction::kThrowOnError, INT32_MIN, "Get",
+     "Get status: -2147483648", qvrlog::kError, "CameraException: -201", -201, false},
+    {"throw on error largest number", Reaction::kThrowOnError, INT32_MAX, "Get",
+     "Get status: 2147483647", qvrlog::kError, "CameraException: -201", -201, false},
+};
+
+// Runs one row under a logger with the given threshold and compares what was thrown and logged.
+// The three locals start as "nothing thrown", so a row without an exception compares against
+// exactly those values.
+void ExpectRow(const ReactionCase& c, int threshold = qvrlog::kVerbose) {
+  // One test may run thousands of rows, so a failure has to say which row it belongs to.
+  SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(c.status));
+  tstest::CapturingLogger capture(threshold);
   std::optional<std::string> what;
   int32_t carried = 0;
   bool itemUnavailable = false;
@@ -176,33 +193,62 @@
   }
 }
 
+class StatusReaction : public testing::TestWithParam<ReactionCase> {};
+
+TEST_P(StatusReaction, LogsAndThrowsAsItsRowSays) { ExpectRow(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, StatusReaction, testing::ValuesIn(kReactions),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
-// Checks that the log threshold affects only the log, never the throwing, and that the log line
-// has a length limit which the exception text does not share.
-TEST(StatusReaction, LevelOffLogsNothingButStillThrowsAndLongTextIsCut) {
-  {
-    // With the threshold at kFatal, both the error and the warning records are filtered out. The
-    // block ends this capture before the next one starts.
-    tstest::CapturingLogger capture(qvrlog::kFatal);
-    EXPECT_THROW(zanto::Status::LogAndThrow("t", S(1010)), nox::CameraStatusException);
-    zanto::Status::LogWarningOnZantoIssue("t", S(1010));
-    EXPECT_THROW(zanto::detail::ThrowExceptionOnZantoError(S(1010), "t"),
-                 nox::CameraStatusException);
-    EXPECT_TRUE(capture.Records().empty());
-  }
-  tstest::CapturingLogger capture(qvrlog::kVerbose);
-  // At 2000 characters the text alone exceeds the 1022 that a log message keeps, so the status
-  // name that follows it is cut off as well.
-  const std::string longText(2000, 'l');
-  try {
-    zanto::Status::LogAndThrow(longText, S(1010));
-  } catch (const nox::CameraStatusException& e) {
-    EXPECT_EQ(std::string(e.what()), "CameraException: " + longText + "zantoFailure (1010) (1010)");
-  }
-  ASSERT_EQ(capture.Records().size(), 1u);
-  EXPECT_EQ(capture.Records()[0].message, std::string(1022, 'l'));
+// Walks consecutive numbers, so that a rule written as a range or a sign test cannot pass by
+// luck: exactly 1090 and 1160 are item unavailable, and each other number but 0 is -201.
+TEST(StatusReaction, ThrowOnErrorMapsEachNumberOfTheRange) {
+  for (int32_t v = -100; v < 11000; ++v) {
+    if (v == 0) continue;
+    const bool unavailable = v == 1090 || v == 1160;
+    ExpectRow({"throw on error sweep", Reaction::kThrowOnError, v, "Get",
+               "Get status: " + zanto::StatusToString(S(v)), qvrlog::kError,
+               unavailable ? "CameraException: Item unavailable (-3)" : "CameraException: -201",
+               unavailable ? -3 : -201, unavailable});
+  }
+}
+
+// The other two reactions pass the status on as it is. The walk stays inside the error numbers,
+// from zantoFailure to zanto_Firmware_ERROR_END, with the unnamed ones between them.
+TEST(StatusReaction, LogAndThrowAndWarnKeepEachErrorNumber) {
+  for (int32_t v = 1010; v <= 4513; ++v) {
+    const std::string status = zanto::StatusToString(S(v));
+    ExpectRow({"log and throw sweep", Reaction::kLogAndThrow, v, "x ", "x " + status,
+               qvrlog::kError, "CameraException: x " + status + " (" + std::to_string(v) + ")", v,
+               false});
+    ExpectRow({"warn sweep", Reaction::kWarn, v, "x", "x " + status, qvrlog::kWarn, std::nullopt,
+               0, false});
+  }
+}
+
+// Runs the table again under higher thresholds. A record below the threshold has to be missing,
+// while the exception stays the one of the row.
+TEST(StatusReaction, ThresholdDecidesTheLogButNotTheException) {
+  for (const int threshold : {qvrlog::kWarn, qvrlog::kError, qvrlog::kFatal}) {
+    SCOPED_TRACE(threshold);
+    for (ReactionCase row : kReactions) {
+      if (row.level < threshold) row.logged.reset();
+      ExpectRow(row, threshold);
+    }
+  }
+}
+
+// A log message keeps 1022 characters, a limit which the exception text does not share. The
+// status text has 19: after 1003 characters it just fits, after 1010 only "zantoFailure" is left
+// of it, and 2000 exceed the limit alone.
+TEST(StatusReaction, LongTextIsCutInTheLogButNotInTheException) {
+  const std::string status = "zantoFailure (1010)";
+  for (const size_t length : {1003u, 1010u, 2000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'l');
+    ExpectRow({"long text", Reaction::kLogAndThrow, 1010, text, (text + status).substr(0, 1022),
+               qvrlog::kError, "CameraException: " + text + status + " (1010)", 1010, false});
+  }
 }
 
 // Looks up names and logs from eight threads together. 8 threads with 200 warnings each must leave
